Several products in the m3 library store dst piece by piece and still read their sources in between. If dst overlaps the wrong source, the call returns normally with wrong numbers, and the mistake surfaces far from its cause. This affects m3_vec_cross, m3_mat_mul, m3_mat_mul_transposed, m3_xform_mul and m3_xform_mul_inverse, as well as m3_mat_scale_rows when its scale vector is one of the matrix's first two columns. Debug builds should stop at such a call with a message naming the function and the operand. Release results must not change, and dst == b must stay allowed in m3_mat_mul and m3_xform_mul.

The comment at the top of the file already admits that overlap between dst and a source matters, because some products write dst piece by piece. The header forbids passing a source as dst for the cross product and for the matrix and transform products. Nothing enforces that rule, though. A caller who breaks it gets a normal return and a plausible set of floats, and the only warnings are comments in the header and the source file, which that caller has probably never read.

The simplest case is m3_vec_cross. It stores dst->x first and then reads a->x and b->x for the other two components. Take a = (1,0,0), b = (0,1,0) and dst == a. The x line stores 0 into a->x, the y line gives 0, and the z line computes 0·1 − 0·0, which is 0. The caller receives (0,0,0) instead of (0,0,1), and that looks exactly like the answer for two parallel vectors.

m3_mat_mul has the same weakness one level up. Let a and b be separate matrices that both hold a quarter turn about z, with columns (0,1,0), (−1,0,0) and (0,0,1), and let dst be a. The first step correctly stores (−1,0,0) as column 0. The second step then uses the damaged matrix and produces (1,0,0), where the right answer is (0,−1,0). The result is singular, and anything computed from it later is wrong without any visible reason.

These functions return only dst, so there is no status value through which they could report misuse, and adding one would change an interface that other files compile against. Overlap is also not a condition that arises from data at run time. It is a mistake in the calling code, and it is there every time that call runs. An assertion fits that kind of error: it stops at the guilty call during development, and with NDEBUG defined it costs nothing.

The obvious alternative is to compute into a temporary everywhere, as m3_mat_mul_in_place does. That would make the overlapping calls correct, but it would add a copy to each product for callers who already follow the rule, and it would quietly turn a documented restriction into something people start to rely on. The header already points matrix callers to the in-place form. I prefer to keep the products as they are and make the violation loud.

For the test itself, comparing the two pointers would catch the common mistake of passing the same variable twice. It would miss a vector or matrix laid over a float buffer at a shifted position, which damages the sources in the same way. I therefore compare byte ranges in a small helper named disjoint, using the size of each pointed-to type. It converts the addresses to std::uintptr_t first, because the < operator on pointers into unrelated objects has no specified result.

The range test has to accept neighbours. Storing the cross product of columns 0 and 1 of a matrix into its column 2 is a natural way to complete a basis, and it is perfectly safe. The columns lie next to each other, so the end of one range equals the start of the next. Using <= on both sides of disjoint treats touching ranges as separate, and that call continues to work in debug builds.

I also don't want the check to be stricter than the arithmetic. In m3_mat_mul, dst == b gives a correct result today, because column i of b is read before column i of dst replaces it. Some caller may depend on that, even though the header is more cautious. So the assertion for b accepts either the very same matrix or a disjoint one, and it rejects only a shifted overlap, while the assertion for a rejects any overlap.

m3_mat_mul_transposed allows no such exception. Each step gathers one element from each of the three columns of b, so with dst == b the second step already reads a y component that the first step has replaced. The matrix a is needed in full at every step as well. Both operands therefore have to be disjoint from dst. I give each its own assertion, so that the message says which argument to fix instead of leaving the reader to work it out.

m3_mat_scale_rows is a slightly different case, because the matrix is meant to be changed in place and the hazard is the scale vector. If s is column 0 and holds (2,1,1), the loop first turns that column into (4,1,1), and column 1 then has its x scaled by 4 instead of 2. If s is column 1, column 2 suffers in the same way. Column 2 is written last, so using it as s is harmless. I check only the first two columns, which leaves that working call alone.

m3_xform_mul stores the rotation and only then applies a to b->t, so with dst == a the second call sees the new matrix, as the comment there already says. The case dst == b stays valid, because the translation of b is still untouched when it is read. The inner m3_mat_mul would catch an overlap with a by itself, but its message recommends m3_mat_mul_in_place, which is the wrong advice for a whole transform. An assertion in the outer function names the call that the user actually wrote.

m3_xform_mul_inverse builds its rotation through m3_mat_mul_transposed, so it inherits the restriction on both operands, and it gets two assertions of its own for the same reason. In all of these functions a and b may still be the same object, because sources are only read. None of the assertions compares a with b, so multiplying a matrix by itself into a separate destination remains fine.

Existing use should be unaffected. The m3 tests call m3_mat_mul and m3_mat_mul_transposed with separate destination variables and use m3_mat_mul_in_place for the overlapping case, and that function hands a local matrix to m3_mat_mul as dst. The polygon code passes the same matrix as dst and src to the rotate functions, which the header permits and which gain no check. Whether another caller somewhere breaks the rule still has to be checked with a debug build, and finding such a caller is the purpose of this work.

A test should pin down both sides. The permitted calls must give the same values as before: m3_mat_mul and m3_xform_mul with dst == b, compared with a separate destination, and a cross product stored in the column next to its sources. If the test setup supports death tests, m3_vec_cross with dst == a should abort in a debug build with a message naming m3_vec_cross and a. With NDEBUG defined the assertions expand to nothing, so the arithmetic and the stored results are those of today.

@@ -6,14 +6,31 @@
  * matrix on its right; the radian forms compute their own pair and join the same two helpers.
  * Transforms then reuse the matrix products for their rotation part. No state is kept between
  * calls, but some products write dst piece by piece, so overlap between dst and a source matters.
+ * Those products assert that no harmful overlap is present. With NDEBUG defined the checks vanish,
+ * and an overlapping call returns wrong numbers without notice.
  */
 #include "m3d/m3.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when the objects behind the two pointers share no byte; objects that merely touch, such as
+// neighbouring columns of one matrix, count as disjoint. It serves the assertions in the products
+// that read a source again after the first store to dst.
+template <class D, class S>
+inline bool disjoint(const D* dst, const S* src) {
+  // Whole ranges are compared, not just the two start addresses, so that a vector or matrix laid
+  // over a float buffer at a shifted position is caught too. The addresses are compared as
+  // integers because < on pointers into unrelated objects has no specified result.
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  return d + sizeof(D) <= s || s + sizeof(S) <= d;
+}
 
 // Marks the places where a double result is narrowed to float; an extra call inside an expression
 // would add a rounding step.
@@ -184,6 +201,10 @@
 m3_vector* m3_vec_cross(m3_vector* dst, const m3_vector* a, const m3_vector* b) {
   // dst->x is stored before the y and z lines read a->x and b->x, so dst must be neither operand.
   // m3_vec_cross_normalized finishes its three components in locals first.
+  // An overlap would go unnoticed otherwise: (1,0,0) x (0,1,0) stored over a gives (0,0,0), which
+  // looks like the answer for parallel vectors.
+  assert(disjoint(dst, a) && "m3_vec_cross: dst overlaps a; store the result in a temporary");
+  assert(disjoint(dst, b) && "m3_vec_cross: dst overlaps b; store the result in a temporary");
   dst->x = f(double(a->y) * b->z - double(a->z) * b->y);
   dst->y = f(double(a->z) * b->x - double(a->x) * b->z);
   dst->z = f(double(a->x) * b->y - double(a->y) * b->x);
@@ -276,6 +297,10 @@
 m3_matrix* m3_mat_mul(m3_matrix* dst, const m3_matrix* a, const m3_matrix* b) {
   // Column i of A·B is A applied to column i of B. With dst == a the first stored column would
   // already corrupt the matrix used for the next one, hence the temporary in m3_mat_mul_in_place.
+  // With dst == b nothing is lost, because column i of b is read before column i of dst replaces
+  // it. Only a b that is shifted against dst is refused.
+  assert(disjoint(dst, a) && "m3_mat_mul: dst overlaps a; use m3_mat_mul_in_place");
+  assert((dst == b || disjoint(dst, b)) && "m3_mat_mul: dst overlaps b without being b");
   for (int i = 0; i < 3; ++i) dst->v[i] = mul(*a, b->v[i]);
   return dst;
 }
@@ -286,6 +311,12 @@
   return a;
 }
 m3_matrix* m3_mat_mul_transposed(m3_matrix* dst, const m3_matrix* a, const m3_matrix* b) {
+  // Each step reads the whole of a and one element from every column of b, so unlike in m3_mat_mul
+  // neither operand may be dst.
+  assert(disjoint(dst, a) &&
+         "m3_mat_mul_transposed: dst overlaps a; store the result in a temporary");
+  assert(disjoint(dst, b) &&
+         "m3_mat_mul_transposed: dst overlaps b; store the result in a temporary");
   // Column j of Bᵀ is row j of B: (b0[j], b1[j], b2[j]).
   for (int j = 0; j < 3; ++j) {
     // Using j as an offset from x relies on m3_vector holding x, y, z in that order without gaps;
@@ -298,6 +329,11 @@
 m3_matrix* m3_mat_scale_rows(m3_matrix* m, const m3_vector* s) {
   // Multiplying each column by s element by element scales row 0 by s.x, row 1 by s.y and row 2 by
   // s.z, so the scale acts after the matrix on a transformed vector.
+  // s is read again for every column. If it were column 0 or 1 of m, the columns after it would be
+  // scaled by values that are already scaled themselves. Column 2 is written last, so it may
+  // serve as s.
+  assert(disjoint(&m->v[0], s) && "m3_mat_scale_rows: s overlaps column 0 of m; pass a copy");
+  assert(disjoint(&m->v[1], s) && "m3_mat_scale_rows: s overlaps column 1 of m; pass a copy");
   for (auto& c : m->v) m3_vec_mul_elems_in_place(&c, s);
   return m;
 }
@@ -433,11 +469,20 @@
 m3_xform* m3_xform_mul(m3_xform* dst, const m3_xform* a, const m3_xform* b) {
   // A(B(p)) is A.m·B.m·p + A(B.t), so the new translation is A applied to B's. The matrix is
   // stored first, and with dst == a the second call would read it instead of A's.
+  // b may be dst: m3_mat_mul allows that, and b->t is still untouched when the second call reads
+  // it. The checks are made here as well so that the message names this function and its operands.
+  assert(disjoint(dst, a) && "m3_xform_mul: dst overlaps a; store the result in a temporary");
+  assert((dst == b || disjoint(dst, b)) && "m3_xform_mul: dst overlaps b without being b");
   m3_mat_mul(&dst->m, &a->m, &b->m);
   m3_xform_apply(&dst->t, a, &b->t);
   return dst;
 }
 m3_xform* m3_xform_mul_inverse(m3_xform* dst, const m3_xform* a, const m3_xform* b) {
+  // The rotation comes from m3_mat_mul_transposed, so neither operand may be dst.
+  assert(disjoint(dst, a) &&
+         "m3_xform_mul_inverse: dst overlaps a; store the result in a temporary");
+  assert(disjoint(dst, b) &&
+         "m3_xform_mul_inverse: dst overlaps b; store the result in a temporary");
   m3_mat_mul_transposed(&dst->m, &a->m, &b->m);
   // Since B⁻¹(p) is B.mᵀ·(p - B.t), the translation is A.t minus the new matrix applied to B.t.
   // This reads dst->m and must follow the product above.
